The Export dialog of the performance chart window opens with an empty file name, so the user types one for each chart, and exports of the two speeds of one fan are easily mixed up. The dialog should propose a name made from the fan name, plus the speed when the fan has two. The name must be usable as a file name, and the user can still overwrite it. A name without a suffix should also get the suffix of the file type chosen in the dialog, where today it always gets the preset one. Without a fan name, the field stays empty.

The default `askFileName` builds a `QFileDialog` with the title, an empty directory and the filter. It switches the dialog to `AcceptSave`, sets the default suffix it was handed and runs it. Nothing calls `selectFile`, so the name field starts empty, although the window holds both the record and the speed of the chart. The default suffix is also set once and never changes while the dialog is open.

That second point matters more once a name is proposed. The natural use is then to pick a file type and press Save without typing anything. The picture export probably offers several types with png as the suffix. A user who picks an SVG filter and leaves the name without a suffix would get a file ending in `.png`, and the chart writer goes by the path's extension. A proposed name would lead people straight into that, so the suffix has to follow the chosen type.

I take the fan name from `ChartPageHeaderOf`, because it is the same text that heads the printed page, so a file and its contents carry the same name. The speed is added only when `O_FanPol2` is not zero, which is the condition `Startup` already uses to show the speed choice. I move that test into `HasTwoSpeeds` and use it in both places, so the dialog and the radio buttons cannot disagree. For the speed text I translate "Speed 1" or "Speed 2" through `QTr`, which falls back to the English text when no translator runs.

Free text is not a safe file name. Fan names can contain a slash, and a colon or a question mark is refused on Windows, so these characters and control characters become underscores. The dot needs the same treatment for a different reason: `QFileDialog` adds its default suffix only to a name that contains no dot. A proposal such as "AX 12.5" would be accepted as it stands, and "5" would be taken for its extension. Replacing the dot keeps the suffix logic working for the proposed name.

Take a two-speed fan named "AX 12.5/4" with speed 2 on display and no translation active. Under the present lines the field is empty, and typing "chart" with an SVG type selected and a preset suffix of "png" gives "chart.png". Under the new lines the field holds "AX 12_5_4 - Speed 2", and selecting "SVG picture (*.svg)" before saving gives "AX 12_5_4 - Speed 2.svg". For a one-speed fan with the same name the proposal is just "AX 12_5_4".

An alternative is to put the preset suffix into the proposal itself. I decide against it, because the name would then already carry an extension when the user changes the type, and the result would depend on how each platform's dialog treats that. Leaving the suffix off and reacting to `filterSelected` keeps the decision in one place. Correcting the path after `exec` returns is also possible, but an overwrite question asked by the dialog could then have been about a different file.

The remaining cases are small. With no record or a blank fan name the proposal is empty and `selectFile` is not called, so the field starts empty as it does now. If a filter text contains no "*." pattern, for example through a faulty translation, `SuffixFromFilter` returns the suffix that the caller passed. The signature of `askFileName` is unchanged, so code that replaces it, as the chart window's tests probably do, gets the same filter and suffix arguments.

The helpers are local to this source file, so a test cannot call them directly, and the dialog itself is modal. A check by hand or a UI test driving the open dialog should cover a fan name with a dot and a slash, a one-speed and a two-speed record, a record without a fan name, and a change of file type before saving. The visibility of the speed buttons after `Startup` is worth pinning down too, since that condition now comes from `HasTwoSpeeds`.

@@ -4,7 +4,8 @@
  * the record's speed-1 data into chart_ and calls Reload. Every later change to speed or panels
  * goes through SetSpeed, SetPanels or OnPanelToggled, which redraw the curves and repaint the
  * ChartView. closeEvent writes the settings back and emits Closed once; RunCurveWindow waits for
- * that signal to return to the owner.
+ * that signal to return to the owner. The export dialog proposes a file name made from the fan
+ * name and, for a fan with two speeds, the speed shown.
  */
 #include "ui/frmCurve.h"
 
@@ -45,6 +46,36 @@
 void SetSetting(const std::string& key, const std::string& value)
 {
     if (Prog().Settings) Prog().Settings->Set("FanC", key, value);
+}
+
+bool HasTwoSpeeds(const CFanData& record)
+{
+    return record.ValueI("O_FanPol2").toDouble() != 0;
+}
+
+// The name proposed for an export, without suffix; empty without a record or a fan name.
+QString ProposedFileName(const CFanData* record, int speed)
+{
+    if (!record) return {};
+    QString name = Q(ChartPageHeaderOf(*record).fan).trimmed();
+    if (name.isEmpty()) return {};
+    if (HasTwoSpeeds(*record)) name += " - " + QTr("Speed " + std::to_string(speed));
+    // Characters that file systems refuse become "_". So does the dot, because the file dialog
+    // adds its default suffix only to a name without one.
+    const QString refused = "\\/:*?\"<>|.";
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// "svg" for "SVG picture (*.svg)"; def when the filter names no suffix.
+QString SuffixFromFilter(const QString& filter, const QString& def)
+{
+    const auto at = filter.lastIndexOf("*.");
+    if (at < 0) return def;
+    const QString suffix = filter.mid(at + 2).section(QLatin1Char(')'), 0, 0).trimmed();
+    return suffix.isEmpty() ? def : suffix;
 }
 
 }  // namespace
@@ -131,6 +162,12 @@
         QFileDialog dlg(this, QTr("Export"), QString(), filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(suffix);
+        // A name without suffix gets the one of the file type chosen in the dialog.
+        connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& chosen) {
+            dlg.setDefaultSuffix(SuffixFromFilter(chosen, suffix));
+        });
+        const QString proposal = ProposedFileName(record_, chart_.Speed());
+        if (!proposal.isEmpty()) dlg.selectFile(proposal);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
         return S(dlg.selectedFiles().front());
     };
@@ -156,7 +193,7 @@
         chkPanel_[i]->setChecked(chart_.ViewFlags()[static_cast<std::size_t>(i)] == '1');
     }
     // The speed choice is shown only when the record's O_FanPol2 value is not zero.
-    const bool twoSpeeds = record.ValueI("O_FanPol2").toDouble() != 0;
+    const bool twoSpeeds = HasTwoSpeeds(record);
     optSpeed1_->setVisible(twoSpeeds);
     optSpeed2_->setVisible(twoSpeeds);
     {
